The exports that select a vertex shader from program memory and set a pixel shader do too much in one body. Each mixes the handle lookup, the parsing of guest shader objects and the change to device state. The search for a created vertex shader is also written out separately in four exports.

Rework this so that finding or reading a shader is separate from binding it, and the lookup by handle exists once. The rules for reading guest shaders can then be followed and changed on their own. Guest-visible results, warnings and cached-object reuse must stay as they are.

The two exports that bind shaders from more than one kind of source, sub_00480F90 and sub_00481E90, have grown into the places where all the guest shader rules live. In sub_00480F90 I have to read past a loop over program memory, a lambda that copies a layout, a map search and a parser for a guest object before I reach the lines that pick a cached shader. None of that is wrong, but the one question a reader usually has, which shader ends up bound, is buried.

The same search also recurs. sub_00481770, sub_004812F0, sub_00480EC0 and sub_00480F90 each call VertexShaders().find and compare the result with end(), then go through found->second. Two of them test for a match and two test for a miss, so the same question appears in opposite forms. A single function that returns the shared pointer, or null for an unknown handle, lets each caller ask it in one way. I call it FindVertexShader.

Null is a safe signal here because the map is filled with real shader objects; sub_004807B0 stores the object it has just built. So a null result means that the handle is absent. The lookup uses find and not operator[], because operator[] would insert an empty entry for an unknown handle, and a later search would then find something that is not a shader.

For selection from program memory I separate three things: collecting the program, copying a layout from a known shader, and reading a layout from a guest object. The program part becomes ProgramFromSlot. It keeps the bound s < kProgramSlots and still includes the instruction whose fourth word has bit 0 set before it stops. With kProgramSlots at 136, slot 134 and the end bit set only in slot 135, both the present loop and the new one give two instructions, which is 8 words. Slot 136 gives an empty program in both cases.

The layout part is where the branches collapse. Today a nonzero handle leads to a search with two outcomes, and handle 0 leads to a third branch that copies from state.vertex_shader. Two of those three outcomes are the same operation on a different source. I therefore choose the source first: the result of the lookup for a nonzero handle, or the bound shader for handle 0. If there is a source, its attributes and strides are copied; otherwise the guest object is read.

That shape is only correct if handle 0 can never reach the guest reader. The bound shader must therefore be non-null at that point. The export already returns early when handle 0 arrives without a bound shader, and I leave that check where it is. Because the new code leans on it, I put a short comment beside the choice of source, so that nobody moves the check without noticing.

The guest reader, ReadGuestLayout, carries the record rules over exactly. It clears bit 0 of the handle to get the object address, then reads stream, offset and format at offsets 20, 24 and 28 for each of 16 records that are 16 bytes apart. A record counts only when format is not 0x02 and stream is below 16. Suppose record 0 holds stream 1, offset 12 and format 0x32. Both versions then set attribute 0 to those three values and raise strides[1] to at least 12 plus whatever AttributeFormatBytes returns for 0x32. If the stream were 16, both would leave the attribute and the strides alone.

I did consider reading the whole record table with one copy, since the present loop makes 48 separate reads. The catch is a table that crosses into an uncommitted page. ReadGuestU32 yields 0 for each word that it cannot read and still returns the others, whereas a single CopyFromGuest fails as a whole. That would change the resulting layout for such an object, so I keep the word reads. Any change to that policy deserves its own decision.

The pixel side has the same mixture. sub_00481E90 searches PixelShaders, falls back to the definition behind the word at handle + 8, refreshes a cache entry and only then binds the shader to the device state. I move the first three steps into ResolvePixelShader, which returns a shader for any nonzero handle. The export is left with assigning that shader to state.pixel_shader and applying its definition.

Pointer identity matters there. Take handle 0x5000, which is not in PixelShaders, with its definition address stored at 0x5008. The first call creates a cache entry for 0x5000. A second call with the same 240 bytes returns the same pointer, and a call after one byte has changed replaces the entry with a new object. The memcmp and the reference into GuestPixelShaderCache move over together, so all three outcomes hold. It is also important that a changed definition gets a new object and does not overwrite the old one, because recorded batches share these shaders.

The order inside the pixel export also stays. The old shader is dropped first, the new one is bound, and the definition is applied after the binding. I pass state.pixel_shader->def where the code now passes the def of a local pointer. The map or the cache keeps the object alive as well, so the reference remains valid during the call. Handle 0 still does nothing beyond the unbind.

In sub_004812F0 I assign the lookup result directly to state.vertex_shader inside the test for an odd handle. For an unknown odd handle such as 0x2001, the pointer was just reset and now receives null, which is the same state as today. The code then goes to the branch that counts and limits the warning. In sub_00480EC0 an unknown handle still reaches its own warning, and in sub_00481770 an unknown handle or an empty program still writes a size of 0 and returns 0.

The new functions touch the maps, the caches and the program memory, and the rule for those is that the caller holds DeviceMutex. They are called only from exports and take no lock of their own. I place them in the anonymous namespace after the existing helpers, so the exported names and signatures that the game's translated code relies on are unaffected.

Tests should pin the behaviour at the joins between the new pieces. One selects with handle 0 while a created shader is bound and compares the attributes and strides. Another selects with a created handle, and a third uses a guest object that has one valid record, one record of format 0x02 and one with stream 16. Selecting the same program and layout twice must bind the same pointer. For pixel shaders, the guest definition should be set twice unchanged and once altered, with a check of when the pointer changes.

@@ -60,6 +60,62 @@
   if (slot >= kProgramSlots) return;
   const uint32_t n = std::min(kProgramSlots * 4 - 4 * slot, count);
   std::copy(words, words + n, ProgramMemory() + 4 * slot);
+}
+
+// The created vertex shader with this handle, or null when there is none.
+std::shared_ptr<VertexShader> FindVertexShader(uint32_t handle) {
+  auto found = VertexShaders().find(handle);
+  return found != VertexShaders().end() ? found->second : nullptr;
+}
+
+// Takes four-word instructions from the slot onward until an instruction whose fourth word has
+// bit 0 set, or until program memory ends. A slot of 136 or above gives an empty program.
+std::vector<uint32_t> ProgramFromSlot(uint32_t slot) {
+  std::vector<uint32_t> program;
+  for (uint32_t s = slot; s < kProgramSlots; ++s) {
+    const uint32_t* instruction = ProgramMemory() + 4 * s;
+    program.insert(program.end(), instruction, instruction + 4);
+    if (instruction[3] & 1) break;
+  }
+  return program;
+}
+
+void CopyLayout(const VertexShader& from, VertexShader& to) {
+  std::copy(std::begin(from.attributes), std::end(from.attributes), to.attributes);
+  std::copy(std::begin(from.strides), std::end(from.strides), to.strides);
+}
+
+// Fills the layout from a shader object that the guest made itself: 16 records at 16-byte spacing
+// from offset 20 of the object, each with stream, offset and format. Records with format 0x02 or a
+// stream of 16 or more are skipped. Each stream's stride grows to the end of its furthest
+// attribute.
+void ReadGuestLayout(uint32_t handle, VertexShader& shader) {
+  const uint32_t object = handle & ~1u;
+  for (uint32_t k = 0; k < 16; ++k) {
+    const uint32_t stream = kernel::ReadGuestU32(object + 20 + 16 * k);
+    const uint32_t offset = kernel::ReadGuestU32(object + 24 + 16 * k);
+    const uint32_t format = kernel::ReadGuestU32(object + 28 + 16 * k);
+    if (format == 0x02 || stream >= 16) continue;
+    shader.attributes[k] = {stream, offset, format};
+    shader.strides[stream] = std::max(shader.strides[stream], offset + AttributeFormatBytes(format));
+  }
+}
+
+// The pixel shader for a nonzero handle, never null. A handle that sub_004819E0 did not create is
+// read as a guest object whose word at offset 8 points to the definition. The cached object for
+// that handle is replaced only when the bytes differ, so an unchanged definition keeps the same
+// pointer.
+std::shared_ptr<PixelShader> ResolvePixelShader(uint32_t handle) {
+  if (auto found = PixelShaders().find(handle); found != PixelShaders().end()) return found->second;
+  PixelShaderDef def{};
+  kernel::CopyFromGuest(&def, kernel::ReadGuestU32(handle + 8), sizeof def);
+  std::shared_ptr<PixelShader>& entry = GuestPixelShaderCache()[handle];
+  if (!entry || std::memcmp(&entry->def, &def, sizeof def) != 0) {
+    entry = std::make_shared<PixelShader>();
+    entry->handle = handle;
+    entry->def = def;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -120,12 +176,12 @@
   std::lock_guard lock(DeviceMutex());
   const uint32_t buffer = StdcallArg(ctx, 2);
   const uint32_t size_address = StdcallArg(ctx, 3);
-  auto found = VertexShaders().find(StdcallArg(ctx, 1));
-  if (found == VertexShaders().end() || found->second->program.empty()) {
+  const std::shared_ptr<VertexShader> found = FindVertexShader(StdcallArg(ctx, 1));
+  if (!found || found->program.empty()) {
     kernel::WriteGuestU32(size_address, 0);
     return StdcallReturn(ctx, 3, 0);
   }
-  const VertexShader& shader = *found->second;
+  const VertexShader& shader = *found;
   const uint32_t needed = static_cast<uint32_t>(shader.program.size() * 4 + 4);
   const uint32_t old = kernel::ReadGuestU32(size_address);
   kernel::WriteGuestU32(size_address, needed);
@@ -148,10 +204,9 @@
   state.vertex_shader_handle = handle;
   state.vertex_shader.reset();
   if (handle & 1) {
-    auto found = VertexShaders().find(handle);
-    if (found != VertexShaders().end()) {
-      state.vertex_shader = found->second;
-      for (const VertexConstant& c : found->second->constants) {
+    state.vertex_shader = FindVertexShader(handle);
+    if (state.vertex_shader) {
+      for (const VertexConstant& c : state.vertex_shader->constants) {
         // Loads the declaration's constants into the device constants on every bind; registers
         // above 191 are skipped.
         if (c.reg <= 191) std::memcpy(state.vertex_constants[c.reg], c.value, 16);
@@ -191,11 +246,11 @@
 void sub_00480EC0(X86Context& ctx, unsigned char*) {
   std::lock_guard lock(DeviceMutex());
   const uint32_t handle = StdcallArg(ctx, 1);
-  auto found = VertexShaders().find(handle);
-  if (found == VertexShaders().end()) {
+  const std::shared_ptr<VertexShader> found = FindVertexShader(handle);
+  if (!found) {
     if (unknown_load_lines.fetch_add(1) < 8) LogPrint(1, "d3d: LoadVertexShader with unknown handle %08X", handle);
   } else {
-    const std::vector<uint32_t>& program = found->second->program;
+    const std::vector<uint32_t>& program = found->program;
     // Copies a created shader's program into program memory at the slot given by the second
     // argument.
     CopyIntoProgramMemory(program.data(), static_cast<uint32_t>(program.size()), StdcallArg(ctx, 2));
@@ -233,38 +288,14 @@
   }
   std::shared_ptr<VertexShader> shader = NewVertexShader();
   shader->program_type = 0x2078;
-  // Takes four-word instructions from the slot onward until an instruction whose fourth word has
-  // bit 0 set, or until program memory ends.
-  for (uint32_t s = slot; s < kProgramSlots; ++s) {
-    const uint32_t* instruction = ProgramMemory() + 4 * s;
-    shader->program.insert(shader->program.end(), instruction, instruction + 4);
-    if (instruction[3] & 1) break;
-  }
-  auto copy_layout = [&](const VertexShader& from) {
-    std::copy(std::begin(from.attributes), std::end(from.attributes), shader->attributes);
-    std::copy(std::begin(from.strides), std::end(from.strides), shader->strides);
-  };
-  if (handle != 0) {
-    auto found = VertexShaders().find(handle);
-    if (found != VertexShaders().end()) {
-      copy_layout(*found->second);
-    } else {
-      // For a handle not in the map, reads 16 records at 16-byte spacing from offset 20 of the
-      // guest object: stream, offset and format. Records with format 0x02 or a stream of 16 or
-      // more are skipped. Each stream's stride grows to the end of its furthest attribute.
-      const uint32_t object = handle & ~1u;
-      for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t stream = kernel::ReadGuestU32(object + 20 + 16 * k);
-        const uint32_t offset = kernel::ReadGuestU32(object + 24 + 16 * k);
-        const uint32_t format = kernel::ReadGuestU32(object + 28 + 16 * k);
-        if (format != 0x02 && stream < 16) {
-          shader->attributes[k] = {stream, offset, format};
-          shader->strides[stream] = std::max(shader->strides[stream], offset + AttributeFormatBytes(format));
-        }
-      }
-    }
+  shader->program = ProgramFromSlot(slot);
+  // The check above leaves a bound shader for handle 0, so only a nonzero handle that is not in the
+  // map has no source and is read as a guest object.
+  const std::shared_ptr<VertexShader> source = handle != 0 ? FindVertexShader(handle) : state.vertex_shader;
+  if (source) {
+    CopyLayout(*source, *shader);
   } else {
-    copy_layout(*state.vertex_shader);
+    ReadGuestLayout(handle, *shader);
   }
   // Shaders with equal program, attributes and strides share one cached object, the first one
   // built, so repeated selection binds the same pointer.
@@ -314,25 +345,8 @@
   state.pixel_shader.reset();
   // Handle 0 only unbinds and leaves the combiner registers as they were.
   if (handle != 0) {
-    std::shared_ptr<PixelShader> shader;
-    if (auto found = PixelShaders().find(handle); found != PixelShaders().end()) {
-      shader = found->second;
-    } else {
-      PixelShaderDef def{};
-      // A handle that sub_004819E0 did not create is read as a guest object whose word at offset 8
-      // points to the definition. The cached object for that handle is replaced only when the
-      // bytes differ, so an unchanged definition keeps the same pointer.
-      kernel::CopyFromGuest(&def, kernel::ReadGuestU32(handle + 8), sizeof def);
-      std::shared_ptr<PixelShader>& entry = GuestPixelShaderCache()[handle];
-      if (!entry || std::memcmp(&entry->def, &def, sizeof def) != 0) {
-        entry = std::make_shared<PixelShader>();
-        entry->handle = handle;
-        entry->def = def;
-      }
-      shader = entry;
-    }
-    state.pixel_shader = shader;
-    ApplyPixelShaderDefinition(shader->def);
+    state.pixel_shader = ResolvePixelShader(handle);
+    ApplyPixelShaderDefinition(state.pixel_shader->def);
   }
   StdcallReturn(ctx, 1, 0);
 }
